The import exit-status test strips the temporary folder's path from the report and from standard error by rescanning the text from its start, and rebuilding that path, for every occurrence. The work should grow linearly with the text, while the checks still compare the same strings.

The lambda `here` makes the import messages comparable by taking the temporary folder's path out of them. After each erase it calls `said.find(folder.path(""))` from index 0, so text already cleared is searched again, and each `erase` shifts the whole tail down. The cost is therefore occurrences times length. It also builds `folder.path("")` once for the first search and twice more per occurrence, each time joining a filesystem path and converting it to a string, although the folder is the same for every case.

I build the path once, as `root`, before the loop over `cases`, and define `here` next to it, since neither depends on the case at hand. The lambda then walks the text once: it appends the stretch before each match to `kept`, moves `from` past the match and searches on from there. Keeping the in-place `erase` and only resuming the search at `at` would be a smaller change, but every match would still shift the tail. Reserving `said.size()` is enough for `kept`, because the result is never longer than the input.

Take a folder path of `/tmp/k/` and the text `/tmp/k/a /tmp/k/b`. At present the path is built five times and three searches start at index 0, giving `a b`. With the new lambda the path already exists, the searches start at 0, 7 and 16, and the result is again `a b`. A text without the path, such as an empty report, comes back whole through the final `append`.

One difference exists in principle: restarting at 0 also removes a path that forms only when an erase joins its two halves. `/tm/tmp/k/p/k/` becomes empty today and would become `/tmp/k/`. A message that splits one folder path around another is not something the import plausibly prints, so I accept that. The existing comparisons with `lines`, for both the report file and standard error, already pin down the stripping, so no new case is needed.

@@ -157,17 +157,24 @@
          1, "d.hpp:1:55: the dialog d is already in the set; it was imported as d_2\n",
          "  1 dialogs renamed"},
     };
+    // A text without the folder's path, which is taken out in one pass.
+    const std::string root = folder.path("");
+    const auto here = [&root](const std::string &said) {
+        std::string kept;
+        kept.reserve(said.size());
+        std::size_t from = 0;
+        for (auto at = said.find(root); at != std::string::npos; at = said.find(root, from)) {
+            kept.append(said, from, at - from);
+            from = at + root.size();
+        }
+        kept.append(said, from);
+        return kept;
+    };
     for (const auto &[text, status, lines, cause] : cases) {
         const std::string input = folder.write("d.hpp", text);
         const CliRun run = runCli(
             {"import", input, "--report", folder.path("r.txt"), "-o", folder.path("d.kvx")});
         EXPECT_EQ(run.status, status) << text;
-        const auto here = [&folder](std::string said) {
-            for (auto at = said.find(folder.path("")); at != std::string::npos;
-                 at = said.find(folder.path("")))
-                said.erase(at, folder.path("").size());
-            return said;
-        };
         EXPECT_EQ(here(folder.read("r.txt")), lines);
         EXPECT_NE(here(run.err).find(lines), std::string::npos) << run.err;
         EXPECT_TRUE(cause.empty() ? run.err.empty() : run.err.ends_with(cause + "\n")) << run.err;
